Rework how the VAD feature calculation walks its band splits. Today the five splits are written out by hand over four scratch arrays whose contents change meaning from stage to stage: one array holds 2000-4000 Hz, then 500-1000 Hz, then the filtered lowest band. Each split spells out its filter state index twice, and each measurement spells out its band number twice, so a slip in one of them is easy to make and hard to see. The band structure should be readable at a glance, with less scratch memory. Features, returned total and filter states must stay bit-exact for 80, 160 and 240 samples.

The function cuts a frame into six bands by repeated halving. The first split separates 2000-4000 Hz from 0-2000 Hz, the second halves the upper part, and the remaining three keep halving the lowest band until 0-250 Hz is left. A high-pass then turns that into 80-250 Hz. So the structure is one side branch plus a chain of three identical steps, but the present code writes it as five separate SplitFilter calls with nothing to show that three of them are the same step.

The scratch arrays are the harder part to follow. hp_120 holds 2000-4000 Hz, later 500-1000 Hz, and finally the high-passed lowest band. lp_60 holds 2000-3000 Hz, then 0-1000 Hz, then 0-250 Hz. The names give only a filter side and a capacity, so to know what a LogOfEnergy call measures I have to trace back to the last call that wrote the array. The length variable adds to this, because it is reset to half_data_length partway through and halved in four places.

The indexes are also repeated. Every SplitFilter call passes split_upper_state and split_lower_state with the same number, and every LogOfEnergy call passes an entry of kOffsetVector and an entry of features with the same number. A mismatch would compile without complaint, and it could shift a feature, write it to another band's place or mix two filter histories. These pairs always belong together, so the helpers should take the number once.

The low chain has one reason to alternate between a 120 and a 60 sample array: each split writes its lower half somewhere other than its input. That is not actually required. SplitFilter runs AllPassFilter twice, first over the even samples into hp_data_out, then over the odd samples into lp_data_out. In the second pass, output i is written after input 2i + 1 of the band has been read, and every later read is at a higher index than i. The lower half can therefore replace the front of its own input.

The same is not true of the upper half. If hp_data_out were the input array, the first pass would write index 1 while producing its second output, and the odd sample stored there would be gone before the second pass read it. So the permission has to be one-sided: lp_data_out may be data_in, hp_data_out must not overlap it. I want that stated above SplitFilter, and the underlying property stated above AllPassFilter, because the new calls depend on it.

With that, three arrays are enough. low starts as 0-2000 Hz and shrinks in place down to 0-250 Hz. high receives the 2000-4000 Hz half, is narrowed in place to 2000-3000 Hz, and afterwards takes the upper half of each step of the chain. top is needed only for 3000-4000 Hz, at a quarter of the frame. For the longest frame this makes 120 + 120 + 60 = 300 samples, against 120 + 120 + 60 + 60 = 360 today.

The three chain steps become a loop over a small table that gives the filter state and the feature number of each step: state 2 with feature 3, state 3 with feature 2, state 4 with feature 1. I could compute the feature as 5 minus the state, but that relation is a coincidence of numbering and would need a comment anyway. The table says it directly and has room for the frequency range of each step. The side branch stays outside the loop, because it is the only split whose input is an upper band and the only one that yields two measured bands.

A more general tree description, with nodes for all five splits, would cover the side branch too, but it would need flags for which half to measure and which to split further. For a fixed layout of six bands that is more machinery than the code it replaces. I also considered merging the two all-pass passes and the sum and difference step into a single loop. That would touch the fixed-point arithmetic for no gain in clarity, so the filter loops stay as they are.

The order of the measurements matters. LogOfEnergy raises total_energy only while it is still at or below kMinEnergy, so the returned value depends on which bands are visited first. Today the order is feature 5, 4, 3, 2, 1, 0. The new code measures top and high for features 5 and 4, then the loop gives 3, 2 and 1 in table order, and the high-passed low gives 0, so the accumulation is the same.

The lengths can be checked on an 80-sample frame. Today the first split gives 40 samples per half, features 5 and 4 are measured over 20, feature 3 over 20, feature 2 over 10, and features 1 and 0 over 5. In the new code half_length is 40, the side branch is measured over half_length >> 1, which is 20, and the loop halves length from 40 to 20, 10 and 5 before each measurement. The high-pass then runs on the remaining 5 samples. For 240 samples the chain is 120, 60, 30 and 15 in both cases.

A small numeric case shows the in-place split. Take zero filter states and a band that starts with 1000 and 500. The even branch gives 20972 × 1000 >> 16 = 320 and the odd branch gives 5571 × 500 >> 16 = 42. The upper half therefore starts with 320 - 42 = 278 and the lower half with 42 + 320 = 362. Today 362 goes into a separate array; in the new code it lands at index 0 of the band itself, and the next odd sample, at index 3, is still intact when the second pass reaches it.

The high-pass at the end also runs in place, with low as both data_in and data_out. It works forward one sample at a time and should take its history from filter_state rather than from data_out. That is the property to confirm in its loop before the comment above it promises that the two arrays may be the same.

LogOfEnergy only needs its signature changed. It takes the channel and the features array, and looks up the offset and the destination at the top under the names its body already uses, so the energy and log arithmetic are untouched. The clamp to 240 samples stays too, but the number moves into a constant that also sizes the arrays, so that the limit and the buffers cannot drift apart.

The signature of qvrtc_WebRtcVad_CalculateFeatures does not change, and the detector core keeps calling it the same way. The tests already expect a 240-sample frame of zeros to return 0, and that must still hold. A useful addition would be to feed several consecutive non-silent frames of 80, 160 and 240 samples and pin all six features, the returned total and the split and high-pass states to their present values. Consecutive frames matter because swapped states can go unnoticed on the first frame, when they all start from zero.

@@ -13,10 +13,26 @@
 // Q15 first-order all-pass coefficients of the two split branches.
 constexpr int16_t kAllPassCoefsQ15[2] = {20972, 5571};
 
+// Longest frame: 30 ms at 8 kHz.
+constexpr size_t kMaxFrameLength = 240;
+
+// The steps that halve the lowest band after the first split: the filter state
+// each one runs on and the feature its upper half gives.
+struct LowBandSplit {
+  int state;
+  int channel;
+};
+constexpr LowBandSplit kLowBandSplits[] = {
+    {2, 3},  // 0-2000 Hz, measures 1000-2000
+    {3, 2},  // 0-1000 Hz, measures 500-1000
+    {4, 1},  // 0-500 Hz, measures 250-500
+};
+
 // log10(2) × 10 × 16 in Q9: turns a log2 into dB in Q4.
 constexpr int16_t kLogConst = 24660;
 constexpr int16_t kLogEnergyIntPart = 14336;  // 14 in Q10
 
+// Removes what lies below 80 Hz; `data_out` may be `data_in`.
 void HighPassFilter(const int16_t* data_in, size_t data_length, int16_t* filter_state,
                     int16_t* data_out) {
   for (size_t i = 0; i < data_length; ++i) {
@@ -34,7 +50,9 @@
   }
 }
 
-// First-order all-pass over every second input sample.
+// First-order all-pass over every second input sample. `data_out` may start at
+// or before `data_in` in the same array: no write then reaches an input sample
+// that is still to be read.
 void AllPassFilter(const int16_t* data_in, size_t data_length, int16_t filter_coefficient,
                    int16_t* filter_state, int16_t* data_out) {
   int32_t state32 = static_cast<int32_t>(*filter_state) << 16;
@@ -49,12 +67,16 @@
   *filter_state = static_cast<int16_t>(state32 >> 16);
 }
 
-// Splits into the upper and the lower half band, each at half the rate.
-void SplitFilter(const int16_t* data_in, size_t data_length, int16_t* upper_state,
-                 int16_t* lower_state, int16_t* hp_data_out, int16_t* lp_data_out) {
+// Splits into the upper and the lower half band, each at half the rate, on the
+// filter states numbered `state`. `lp_data_out` may be `data_in`;
+// `hp_data_out` must not overlap it.
+void SplitFilter(const int16_t* data_in, size_t data_length, qvrtc_VadInstT* self, int state,
+                 int16_t* hp_data_out, int16_t* lp_data_out) {
   const size_t half_length = data_length >> 1;
-  AllPassFilter(data_in, half_length, kAllPassCoefsQ15[0], upper_state, hp_data_out);
-  AllPassFilter(data_in + 1, half_length, kAllPassCoefsQ15[1], lower_state, lp_data_out);
+  AllPassFilter(data_in, half_length, kAllPassCoefsQ15[0], &self->split_upper_state[state],
+                hp_data_out);
+  AllPassFilter(data_in + 1, half_length, kAllPassCoefsQ15[1], &self->split_lower_state[state],
+                lp_data_out);
   for (size_t i = 0; i < half_length; ++i) {
     const int16_t tmp = hp_data_out[i];
     hp_data_out[i] = static_cast<int16_t>(tmp - lp_data_out[i]);
@@ -62,10 +84,13 @@
   }
 }
 
-// 10 × log10(energy) in Q4 plus `offset`; also raises `total_energy` while it
-// is still at or below kMinEnergy.
-void LogOfEnergy(const int16_t* data_in, size_t data_length, int16_t offset, int16_t* total_energy,
-                 int16_t* log_energy) {
+// Sets the feature of band `channel` to 10 × log10(energy) in Q4 plus the
+// band's offset; also raises `total_energy` while it is still at or below
+// kMinEnergy.
+void LogOfEnergy(const int16_t* data_in, size_t data_length, int channel, int16_t* total_energy,
+                 int16_t* features) {
+  const int16_t offset = kOffsetVector[channel];
+  int16_t* const log_energy = &features[channel];
   int tot_rshifts = 0;
   uint32_t energy = static_cast<uint32_t>(
       qvrtc_WebRtcSpl_Energy(const_cast<int16_t*>(data_in), data_length, &tot_rshifts));
@@ -105,46 +130,33 @@
 int16_t qvrtc_WebRtcVad_CalculateFeatures(qvrtc_VadInstT* self, const int16_t* data_in,
                                           size_t data_length, int16_t* features) {
   int16_t total_energy = 0;
-  // Scratch for the split stages at most 240 / 2 and 240 / 4 samples long.
-  int16_t hp_120[120], lp_120[120];
-  int16_t hp_60[60], lp_60[60];
-  if (data_length > 240) data_length = 240;
-  const size_t half_data_length = data_length >> 1;
-  size_t length = half_data_length;
+  // `low` is the lowest band, halved in place; `high` is the upper half of the
+  // latest split; `top` is needed for 3000-4000 Hz only.
+  int16_t low[kMaxFrameLength / 2], high[kMaxFrameLength / 2];
+  int16_t top[kMaxFrameLength / 4];
+  if (data_length > kMaxFrameLength) data_length = kMaxFrameLength;
+  const size_t half_length = data_length >> 1;
 
-  // 0-4000 Hz into 2000-4000 (hp_120) and 0-2000 (lp_120).
-  SplitFilter(data_in, data_length, &self->split_upper_state[0], &self->split_lower_state[0],
-              hp_120, lp_120);
+  // 0-4000 Hz into 2000-4000 (high) and 0-2000 (low).
+  SplitFilter(data_in, data_length, self, 0, high, low);
 
-  // 2000-4000 into 3000-4000 and 2000-3000.
-  SplitFilter(hp_120, length, &self->split_upper_state[1], &self->split_lower_state[1], hp_60,
-              lp_60);
-  length >>= 1;
-  LogOfEnergy(hp_60, length, kOffsetVector[5], &total_energy, &features[5]);
-  LogOfEnergy(lp_60, length, kOffsetVector[4], &total_energy, &features[4]);
+  // 2000-4000 into 3000-4000 (top) and 2000-3000 (high).
+  SplitFilter(high, half_length, self, 1, top, high);
+  LogOfEnergy(top, half_length >> 1, 5, &total_energy, features);
+  LogOfEnergy(high, half_length >> 1, 4, &total_energy, features);
 
-  // 0-2000 into 1000-2000 and 0-1000.
-  length = half_data_length;
-  SplitFilter(lp_120, length, &self->split_upper_state[2], &self->split_lower_state[2], hp_60,
-              lp_60);
-  length >>= 1;
-  LogOfEnergy(hp_60, length, kOffsetVector[3], &total_energy, &features[3]);
-
-  // 0-1000 into 500-1000 and 0-500.
-  SplitFilter(lp_60, length, &self->split_upper_state[3], &self->split_lower_state[3], hp_120,
-              lp_120);
-  length >>= 1;
-  LogOfEnergy(hp_120, length, kOffsetVector[2], &total_energy, &features[2]);
-
-  // 0-500 into 250-500 and 0-250.
-  SplitFilter(lp_120, length, &self->split_upper_state[4], &self->split_lower_state[4], hp_60,
-              lp_60);
-  length >>= 1;
-  LogOfEnergy(hp_60, length, kOffsetVector[1], &total_energy, &features[1]);
+  // 0-2000 down to 0-250. The bands are measured from the highest to the
+  // lowest, as `total_energy` depends on the order.
+  size_t length = half_length;
+  for (const LowBandSplit& step : kLowBandSplits) {
+    SplitFilter(low, length, self, step.state, high, low);
+    length >>= 1;
+    LogOfEnergy(high, length, step.channel, &total_energy, features);
+  }
 
   // 80-250 Hz.
-  HighPassFilter(lp_60, length, self->high_pass_state, hp_120);
-  LogOfEnergy(hp_120, length, kOffsetVector[0], &total_energy, &features[0]);
+  HighPassFilter(low, length, self->high_pass_state, low);
+  LogOfEnergy(low, length, 0, &total_energy, features);
 
   return total_energy;
 }
